Files dropped on the playlist do not always arrive as they were dropped. A file name whose "#" or "?" the sending program left unescaped is cut at that character, so the wrong path is imported. A drop without a single local file, such as a web link, is accepted as a copy although nothing happens. The import runs after the drop has ended, but with the row number from the drop, so it lands in the wrong place if rows change in between. Dropped files should keep their whole names and their place among the rows, and a drop with no local file should be refused.

The URL half of dropEvent does three jobs in a row. It rejects data without URLs, turns each local URL into a path, and then accepts the event as a copy and queues pathsDropped. Each of these steps loses something, and the losses share one result: what reaches the window is not what the user dropped where they dropped it.

The first loss is in the path. The loop takes url.path(QUrl::FullyEncoded), undoes the percent-encoding and hands the bytes to NativePath::decode. That is right for a well-formed file URL, and it keeps names that are not UTF-8. But QUrl splits a URL at a bare "?" into a query and at a bare "#" into a fragment, and path() returns neither. A program that writes its URI list without escaping those two characters therefore has its file names cut short.

Take a file URL for /music/Track #1.mp3 in which the "#" stands bare. The present loop gets the path up to the "#" and appends "/music/Track ", with the trailing space, to paths. No such file was dropped, so at best the import finds nothing, and at worst it finds some other file of that name. The new code sees that the URL has a fragment, appends "#" and the encoded fragment "1.mp3", and decodes the whole to "/music/Track #1.mp3". For /music/Why?.mp3 the present result is "/music/Why", and the new one is the full name.

Putting the pieces back is justified because the file scheme defines neither a query nor a fragment. Whatever QUrl files under those two parts can only be a piece of the name. A correctly escaped name is unaffected: its "#" arrives as %23, QUrl reports no fragment, and the path decodes as it does today. The one visible consequence is that a local URL with a deliberate fragment, say a position inside a document, now names a file with that text in its name. For a list of music files I accept that, because a bare "#" in a file name is the far likelier case.

The order of the pieces matters: the query comes before the fragment, and a "?" after the "#" already belongs to the fragment. I test hasQuery and hasFragment instead of checking for empty text, so a name that ends in a bare "?" keeps it. All parts are requested as FullyEncoded and decoded together in one call. Bytes that are not UTF-8 therefore survive in the tail of the name just as they do in the path.

The second loss is in the answer given to the drag's source. The present code calls setDropAction(Qt::CopyAction) and accept() before it looks at whether paths holds anything. A drop of one web link has URLs, so it passes the hasUrls test, the loop skips it, and the event is accepted as a copy while nothing is queued. The source is told that the copy succeeded, and the user sees no sign that it did not.

The cure is to gather the paths first and let an empty list decide. One test then covers missing data, data without URLs and URLs that name no local file, and all of them end in ignore(). A mixed drop, with one local file and one web link, is still accepted and still delivers the local file, as today. I also leave out a URL that yields an empty path. The present loop would append an empty string for it, and that cannot name a file.

I keep Qt::CopyAction for the drops that are accepted. Following the action that the source proposes would be tempting, but an accepted move tells the source that it may delete its files, while the playlist only refers to them. Nothing about the present choice of action is wrong; only the moment at which it is made is.

The third loss is in the position. The import is queued so that the source program is not kept waiting, and the comment above the call says so. The lambda, however, captures position as a plain number. Anything already waiting in the event queue runs before it, and if that inserts, removes or reorders rows, the number points somewhere else. The drop of own rows does not have this problem, because rowsDropped is emitted at once.

Suppose the list has ten rows and the files are dropped before the row at position 4. If two rows above it are removed before the queued call runs, the present code still sends 4, which is two rows too low; the new code sends 2. Suppose instead that the drop is at the end, position 10, and three rows are appended first. The present code sends 10 and puts the files ahead of the new rows, while the new code sends 13. When nothing changes in between, both give the same number.

To follow the rows I use QPersistentModelIndex. PlaylistModel documents that its rows keep their identity through its batches and that persistent indexes follow a reorder, so this is the mechanism the model already supports. Keeping a PlaylistRow pointer would be the other option, but a removed row can be freed, and the queued call would then hold a dangling pointer. Emitting the signal at once would avoid the stale number too, but it would bring back the wait that the queueing exists to prevent.

One index is not quite enough, because the row below the drop may itself be removed. DropPlace therefore remembers the rows on both sides. It answers with the row that was below, or else with the place after the row that was above. PlaylistModel removes scattered rows through a reset, which invalidates persistent indexes altogether, so both can be gone. In that case the old number is used, limited to the current size so that it never lies past the end. A drop at the end is kept as a flag, since there is no row below it to follow.

All of this fits in helpers local to this source file, so the class declaration and its signals stay as they are. pathsDropped keeps its arguments, and its position now holds for the moment it is sent. That is what a receiver needs, since it inserts there straight away.

Tests should send a drop event with a bare "#" and one with a bare "?" in the name and compare the paths in the signal, with an escaped name beside them as the control. A drop of only a web link should leave the event unaccepted and send no signal, and a mixed one should send just the local path. For the position, a test can drop files, remove or append rows before it lets the event loop run, and then check the number that pathsDropped carries, including a drop at the end and one whose row below has been removed.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -23,6 +25,71 @@
 constexpr int kColumnTwips[PlaylistColumnCount] = {3969, 3969, 3969, 3175, 1587, 3969, 2700, 900, 900, 1800, 3000};
 // What columnState writes first, so that restoreColumns takes only its own bytes.
 constexpr quint32 kColumnStateMark = 0x536F4331; // "SoC1"
+
+// The path of the local file a dropped URL names, empty for any other URL. Its bytes are those the
+// file manager sent, percent-encoded: a name that is not UTF-8 keeps its bytes. A file URL has no
+// query and no fragment, so a "?" or "#" that the sending program left unescaped belongs to the
+// file's name, with all that follows it.
+QString localPathOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    QString encoded = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery())
+        encoded.append(u'?').append(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment())
+        encoded.append(u'#').append(url.fragment(QUrl::FullyEncoded));
+    return NativePath::decode(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// The paths of the local files and folders among the dropped URLs, in their order.
+QStringList localPathsOf(const QMimeData& dropped)
+{
+    QStringList paths;
+    const QList<QUrl> urls = dropped.urls();
+    for (const QUrl& url : urls) {
+        const QString path = localPathOf(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A place between two rows of the playlist that stays with them while other rows are added, moved
+// or removed: for a drop whose position is used only later.
+class DropPlace {
+public:
+    DropPlace(const PlaylistModel& model, qsizetype position)
+        : m_model(model), m_position(position), m_atEnd(position >= model.size())
+    {
+        if (m_atEnd)
+            return;
+        m_below = model.index(int(position), FileNameColumn);
+        if (position > 0)
+            m_above = model.index(int(position) - 1, FileNameColumn);
+    }
+
+    // The place's position now: the end when it was taken at the end; otherwise before the row that
+    // was below it or, with that row gone, after the row that was above it. With both gone, the
+    // position it was taken at, kept within the list.
+    qsizetype position() const
+    {
+        if (m_atEnd)
+            return m_model.size();
+        if (m_below.isValid())
+            return m_below.row();
+        if (m_above.isValid())
+            return m_above.row() + 1;
+        return std::min(m_position, m_model.size());
+    }
+
+private:
+    const PlaylistModel& m_model;
+    qsizetype m_position;
+    bool m_atEnd;
+    QPersistentModelIndex m_above;
+    QPersistentModelIndex m_below;
+};
 
 } // namespace
 
@@ -169,22 +236,19 @@
         Q_EMIT rowsDropped(position);
         return;
     }
-    if (!dropped || !dropped->hasUrls()) {
+    const QStringList paths = dropped && dropped->hasUrls() ? localPathsOf(*dropped) : QStringList();
+    if (paths.isEmpty()) {
+        // Nothing the list can take (only web links, say): refused, so that the program it came
+        // from is not told that it was copied.
         event->ignore();
         return;
-    }
-    QStringList paths;
-    for (const QUrl& url : dropped->urls()) {
-        // The path's bytes as the file manager sent them, percent-encoded: a name that is not UTF-8
-        // keeps its bytes.
-        if (url.isLocalFile())
-            paths.append(NativePath::decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The import may take a while and show a progress dialog: it runs once the drop has ended, so
     // that the program the files came from is not kept waiting.
-    if (!paths.isEmpty())
-        QMetaObject::invokeMethod(
-            this, [this, paths, position] { Q_EMIT pathsDropped(paths, position); }, Qt::QueuedConnection);
-}
+    // Rows may change before then, so the place among them is kept, not its number.
+    const DropPlace place(m_model, position);
+    QMetaObject::invokeMethod(
+        this, [this, paths, place] { Q_EMIT pathsDropped(paths, place.position()); }, Qt::QueuedConnection);
+}
